The flow tests for the privacy policy and the user agreement cover only one gesture on the text: a drag up the page from its top. The end of the text is reached by setting the scroll position directly. A text that cannot be pulled back down, that runs past its top or bottom under the finger, or that moves when a finger merely slips would go unnoticed. Players have to be able to read these texts in both directions, so please cover those gestures for both texts on the start screen and in the game scene's settings, and for the policy over the start screen's settings panel.

`ReadAndClose` opens a panel, checks the text and then tries one gesture. It sets the scroll position to 0, presses at the middle of the view, moves the pointer up in five steps from 100 to 500 canvas units and releases. It then expects a position above 0 exactly when the content is higher than the view. After that it calls `SetNormalizedPosition(1.0f)` and compares the lower edges of the text area and the view.

So the finger only ever moves one way, and only from the top. The end is reached by a setter, which says nothing about what a drag does there. The cause is the shape of the helper: the press and the loop of moves are written inline for this one direction, so any other gesture would mean copying the whole block.

Numbers make the gap clear. Take a text 2300 units high in a view 1300 high, which leaves 1000 units to scroll. The present drag takes the position from 0 to about 0.5, and the check passes. If downward movement were ignored, the present lines would still pass, because they never move the pointer down. With the new lines, a drag of 500 down from the end must leave the position below 1, where about 0.5 is expected, and a view stuck at 1 fails.

I first separate the gesture from its expectation. `PressAndMove` presses at the view's middle and visits a list of offsets, one per frame, with the finger still down. `Drag` builds on it with five equal steps and a release. For a distance of 500 the steps are 100, 200, 300, 400 and 500, so `ReadAndClose` keeps exactly the input it sends today and its checks stay as they are.

Leaving the release out of `PressAndMove` is deliberate. Two of the new expectations concern the state during a press, and a scroll view can have inertia that carries the content on after a release. Checking before the release keeps these two expectations independent of whether these panels use inertia.

The new gestures go into a helper of their own, `PullAndClose`, and not into `ReadAndClose`. The first test already calls the latter several times per text, and its subject is the content and height of the text. Putting everything there would repeat each gesture needlessly and make a failure harder to place. The two helpers share the lookup of the scroll view and the closing checks, so these are written once.

The first new gesture is a slip. `EventSystem::kDragThreshold` is 10 canvas units, and a press has to move that far before it becomes a drag. I use half of it, 5 units up and then 5 units below the starting point, from the middle of the text. The view must not report dragging and the position must be unchanged. Deriving the distance from the constant keeps the case valid if the threshold is tuned later.

The slip comes first for a reason: no drag has happened yet in this opening of the panel, so there is no leftover speed that could move the content. After the release the panel must still be shown. That is an `ASSERT`, because the view pointer would be unsafe to use if the panel had closed.

The second gesture goes up by 250 units and back to where the finger went down. A scroll view keeps the content at its offset from the point of the press, so the position has to return to where it started. Starting from the middle matters here. From the top, the limit at 0 could hide an error, while from the middle a lost 10-unit threshold shows up as a displacement.

Then come the two ends. From the top, a drag of 500 down must leave the position at 0. From the bottom, a drag of 500 up must leave it at the end. A last drag of 500 down, starting from that end, must bring the text back. These hold with inertia as well, since gliding is also kept within the ends.

A build without a channel has empty texts, and then the content fits in the view. `NormalizedPosition` is 0 in that case, even after a request for 1. I therefore compute the expected end as 1 for a text longer than the view and 0 otherwise, and I expect the last drag to lower the position only for the longer text. The new helper then needs no channel switch of its own.

On precision, the position is a fraction of the scrollable distance, and these texts can be many thousands of units high. A tolerance of 0.001 on 16000 units would allow 16 units, which is more than the drag threshold. I use 0.0001, or about 1.6 units at that length, which is still well above float rounding. The slip check uses `EXPECT_FLOAT_EQ`, because 5 units in 16000 is only about 0.0003 and nothing should move there at all.

The gestures run wherever a player opens the texts. One new test covers both texts on the start screen and another covers both from the settings screen of the game scene, ending with a check that this screen is still there. In the existing case for the start screen's settings panel I repeat them for the policy only, since that is the text the case opens, and its check that the panel remains beneath then follows both readings.

What these tests should pin down is behaviour a player notices: the text goes with the finger both ways, stops at its ends and ignores a slip. I leave out exact distances per drag, because they would depend on the scale of the canvas, which can change with the safe area. The opening comment gains a few words about reading with a finger, and `<initializer_list>` is included for the list of offsets. No game code has to change.

@@ -1,9 +1,11 @@
 // The start screen and the compliance layer as a player meets them: the privacy policy and the
-// user agreement from the start screen and from the settings screen, the quit and rating
+// user agreement from the start screen and from the settings screen, read with a finger that
+// pulls them up and down as far as their ends, the quit and rating
 // dialogs, and the autopilot finding its way from the start screen into a run.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,50 @@
     }
     static engine::SceneObject* Element(test::GameFlow& game, const char* name) {
         return game.Engine().GetSystem<engine::EventSystem>()->FindElement(name);
+    }
+    /// How far a drag goes, in canvas units.
+    static constexpr float kPull = 500.0f;
+    /// A finger's slip that is too short to become a drag.
+    static constexpr float kSlip = engine::EventSystem::kDragThreshold / 2.0f;
+    /// Scroll positions (0..1) this close are the same place in the text.
+    static constexpr float kSamePlace = 0.0001f;
+
+    /// The scroll view the panel's text lies in, or nullptr while the text is not there.
+    static engine::ScrollView* TextView(test::GameFlow& game, const TextPanel& p) {
+        engine::SceneObject* text = Element(game, p.element);
+        if (text == nullptr) {
+            return nullptr;
+        }
+        engine::SceneObject& area = text->GetTransform().Parent()->Object();
+        return area.GetTransform().Parent()->Object().GetComponent<engine::ScrollView>();
+    }
+    /// Puts the finger down in the view's middle and moves it to each of `stops` (canvas units
+    /// above that point, negative ones below it), one a frame. The finger stays down.
+    static void PressAndMove(test::GameFlow& game, engine::ScrollView& view,
+                             std::initializer_list<float> stops) {
+        const engine::Vec2 middle = view.GetRect().WorldRect().Center();
+        engine::FrameInput down;
+        down.events.push_back({engine::InputEvent::Type::PointerDown, middle});
+        game.Frame(down);
+        for (const float dy : stops) {
+            engine::FrameInput move;
+            move.events.push_back(
+                {engine::InputEvent::Type::PointerMove, middle + engine::Vec2{0.0f, dy}});
+            game.Frame(move);
+        }
+    }
+    /// A whole drag in five even steps, up the page or (a negative distance) down it.
+    static void Drag(test::GameFlow& game, engine::ScrollView& view, float distance) {
+        PressAndMove(game, view,
+                     {distance / 5.0f, distance * 2.0f / 5.0f, distance * 3.0f / 5.0f,
+                      distance * 4.0f / 5.0f, distance});
+        game.Release();
+    }
+    /// Closes the panel with its own button; its text goes with it.
+    static void Close(test::GameFlow& game, const TextPanel& p) {
+        game.Tap(p.closeButton);
+        EXPECT_FALSE(game.Shown(p.panel));
+        EXPECT_EQ(Element(game, p.element), nullptr);
     }
     /// Opens the panel with `button`, checks its text and area, scrolls it, closes it.
     static void ReadAndClose(test::GameFlow& game, const TextPanel& p, const char* button) {
@@ -79,30 +125,58 @@
         EXPECT_FLOAT_EQ(area.Get<engine::RectNode>().Size().y, height);
 
         // A drag up the page scrolls on through the text.
-        auto* view = area.GetTransform().Parent()->Object().GetComponent<engine::ScrollView>();
+        engine::ScrollView* view = TextView(game, p);
         ASSERT_NE(view, nullptr);
         const bool longerThanTheView = view->ContentHeight() > view->ViewportHeight();
         view->SetNormalizedPosition(0.0f);
-        const engine::Vec2 middle = view->GetRect().WorldRect().Center();
-        engine::FrameInput down;
-        down.events.push_back({engine::InputEvent::Type::PointerDown, middle});
-        game.Frame(down);
-        for (float dy = 100.0f; dy <= 500.0f; dy += 100.0f) {
-            engine::FrameInput move;
-            move.events.push_back(
-                {engine::InputEvent::Type::PointerMove, middle + engine::Vec2{0.0f, dy}});
-            game.Frame(move);
-        }
-        game.Release();
+        Drag(game, *view, kPull);
         EXPECT_EQ(view->NormalizedPosition() > 0.0f, longerThanTheView);
         view->SetNormalizedPosition(1.0f);
         EXPECT_NEAR(area.Get<engine::RectNode>().WorldRect().min.y,
                     view->GetRect().WorldRect().min.y, 0.01f)
             << "the end of the text is the end of the scroll";
 
-        game.Tap(p.closeButton);
-        EXPECT_FALSE(game.Shown(p.panel));
-        EXPECT_EQ(Element(game, p.element), nullptr);
+        Close(game, p);
+    }
+    /// Opens the panel with `button`, slips on its text, pulls it there and back and against
+    /// both its ends, closes it.
+    static void PullAndClose(test::GameFlow& game, const TextPanel& p, const char* button) {
+        SCOPED_TRACE(button);
+        game.Tap(button);
+        ASSERT_TRUE(game.Shown(p.panel));
+        engine::ScrollView* view = TextView(game, p);
+        ASSERT_NE(view, nullptr);
+        // A text that fits in the view has nowhere to go: its position is always 0.
+        const bool longerThanTheView = view->ContentHeight() > view->ViewportHeight();
+        const float end = longerThanTheView ? 1.0f : 0.0f;
+
+        // A finger that slips a little does not scroll.
+        view->SetNormalizedPosition(0.5f);
+        const float halfway = view->NormalizedPosition();
+        PressAndMove(game, *view, {kSlip, -kSlip});
+        EXPECT_FALSE(view->Dragging());
+        EXPECT_FLOAT_EQ(view->NormalizedPosition(), halfway);
+        game.Release();
+        ASSERT_TRUE(game.Shown(p.panel)) << "a press on the text leaves the panel open";
+
+        // The text goes with the finger: back where it went down, the text is back too.
+        PressAndMove(game, *view, {kPull / 2.0f, 0.0f});
+        EXPECT_NEAR(view->NormalizedPosition(), halfway, kSamePlace);
+        game.Release();
+
+        // Neither end of the text can be pulled into the view.
+        view->SetNormalizedPosition(0.0f);
+        Drag(game, *view, -kPull);
+        EXPECT_NEAR(view->NormalizedPosition(), 0.0f, kSamePlace);
+        view->SetNormalizedPosition(1.0f);
+        Drag(game, *view, kPull);
+        EXPECT_NEAR(view->NormalizedPosition(), end, kSamePlace);
+
+        // A drag down the page scrolls back from the end.
+        Drag(game, *view, -kPull);
+        EXPECT_EQ(view->NormalizedPosition() < end, longerThanTheView);
+
+        Close(game, p);
     }
 
     test::TempDir dir_;
@@ -146,6 +220,7 @@
     EXPECT_EQ(Element(*game, "SettingPanelEmailButton") != nullptr,
               Version::IsOppo() || Version::IsVivo());
     ReadAndClose(*game, policy_, "SettingPanelPrivacyPolicyButton");
+    PullAndClose(*game, policy_, "SettingPanelPrivacyPolicyButton");
     EXPECT_TRUE(game->Shown("UiCanvas_SettingPanel"));
     game->Tap("SettingPanelAboutButton");
     game->Frames(20);
@@ -161,6 +236,23 @@
     ASSERT_NE(dev, nullptr);
     const auto& switches = *dev->GetComponent<DevelopmentOnly>();
     EXPECT_FALSE(switches.setBalance || switches.setUnlockLevel || switches.clearAllPrefs);
+}
+
+TEST_F(ComplianceFlowTest, TheTextsGoWithTheFingerAndStopAtTheirEndsOnTheStartScreen) {
+    auto game = Launch();
+    for (const TextPanel& p : {policy_, agreement_}) {
+        PullAndClose(*game, p, p.startButton);
+    }
+}
+
+TEST_F(ComplianceFlowTest, TheTextsGoWithTheFingerAndStopAtTheirEndsInTheGameScene) {
+    test::GameFlow game(test::GameFlow::Options{dir_.Path()});
+    game.Tap("ButtonSettings");
+    ASSERT_TRUE(game.Shown("SETTINGS_CG"));
+    for (const TextPanel& p : {policy_, agreement_}) {
+        PullAndClose(game, p, p.settingsButton);
+    }
+    EXPECT_TRUE(game.Shown("SETTINGS_CG")) << "the drags are the text's, not the screen's beneath";
 }
 
 TEST_F(ComplianceFlowTest, QuitFromTheMenuAsksFirstAndRatingFromTheSettingsIsRecorded) {
